Over HTTP, the account manager tests check a profile update only when the service refuses it. An accepted update isn't covered there: whether the request carries the user's credentials and new name, and whether the cached user and `profile_updated` follow. Retrying after an error and signing out while an update is running aren't covered either. For a dropped handle, the fake backend test shows only that the callback stays silent, not that the new name still arrives. Please cover these cases, including the dropped handle over HTTP, so that a regression in this documented behaviour is caught.

The contract of `update_profile` has several parts. The handle belongs to the caller, and dropping it stops only `done`, while the request itself runs on so that the cached name follows what the service accepted. Sign-out, in contrast, drops the running update. `profile_updated` is emitted after a successful update, once the cached e-mail and name have been replaced. Each of these promises can break on its own, so each one needs a check.

Over HTTP, `FailedProfileUpdateChangesNothingButStillAnswers` is the test that deals with this. It forces a 500 reply on PATCH `/api/me`, waits for the callback and then expects the old name, the old address and a `notified` count of 0. That is a sound check of the refusal, but it says nothing about an accepted update. A client that sent the PATCH without the key, or with an empty body, would pass it just as well, because the forced reply arrives whatever the request contains.

The fake backend has a related gap. The test that drops the returned handle at once drains the queue and then checks only that `called` is still false. Suppose the manager cancelled the whole request together with the handle. `called` would still be false and the test would pass, although the contract would be broken, because the name would never change. One more expectation after the drain, that `user_name_` equals `Renamed`, separates the two behaviours. With the request running on, the cache holds `Renamed`; with the request cancelled, it would keep its previous value.

For HTTP I want a fixture of its own, `profile_update_test`, on top of `rest_account_test`. Each of these cases needs a signed-in user, a counter on `profile_updated`, a place for the answer and a live handle. The refusal test sets all of that up by hand today. Repeating those lines in four more tests would bury the step that makes each case different, so the fixture does the setup and the refusal test moves onto it with its expectations untouched.

The signing-in part belongs one level lower. Three tests over HTTP write the user setting, write the key to the secret store, call `start` and wait for `complete_login`, always in the same words. A `sign_in` helper in `rest_account_test` replaces those three copies and also serves the new fixture. Its `ASSERT_TRUE` returns from the helper only, so a test whose sign-in fails goes on and reports further failures. That is acceptable, because the failed wait is already recorded.

The lifetime of the fixture's members needs care. The base destructor calls `drain`, which can still deliver a pending answer, and by then the members of the derived fixture are already destroyed. If an `ASSERT` ended a test while an update was running, a late completion would write to a destroyed `answer` or `notified`. I therefore keep the signal connection in a `boost::signals2::scoped_connection` and the handle in a member, and declare both after the two results. They are destroyed first, which disconnects the slot and silences the callback before the results go.

The scoped connection needs `boost/signals2/connection.hpp`. The signal type of `profile_updated` comes from the same library, so this adds no new dependency. A plain `connect` would compile as well, but it leaves the slot attached until the manager is destroyed, which is after the counter has gone.

The accepted update is the central case. With `start_update(L"Renamed")`, the answer must be empty right after the call, because results never arrive inside it. Once it arrives, it must hold a user named `Renamed` with the unchanged address. The recorded PATCH request must carry `ann@example.com` in `X-User-Login` and the value of `ann_key` in `X-User-Key`, and its body must contain `Renamed`. Finally the cache must show the new name and `notified` must be 1.

For the request body I only look for the name as a substring. The exact JSON layout is the cloud client's concern and probably has tests of its own, so spelling it out here would tie the account tests to a detail they don't own. The two headers are different: the manager supplies their values, so comparing them exactly is the right level.

The retry case covers the step after a refusal. A forced reply applies to the next matching request only, so the first update, with the name `Refused`, gets the 500 and a second one with `Renamed` gets the service's own answer. `start_update` clears `answer` before it sends, otherwise the wait for the second answer would end at once on the first. The end state is the name `Renamed` and a `notified` count of 1, which shows that the failed attempt neither blocks the next one nor emits the signal.

For the dropped handle over HTTP, no stalled reply is needed. The handle is reset directly after the call, before the event loop gets a turn, so the answer can't have arrived yet. The test then waits until `notified` becomes 1, drains, and expects `answer` to be empty and the name to be `Renamed`. Waiting on the signal rather than on `answer` is essential here, since `answer` is exactly what must never be filled.

The sign-out case does need the service to hold its answer back. Without a stall, the reply might arrive before the sign-out begins, and the test would then check an ordinary finished update. So PATCH `/api/me` is stalled, and the test waits until `stalled_count` is 1 before it calls `logout`. After `login+` appears, the held reply is released and the pending events are drained, so a late completion has every chance to show itself.

What that test pins down is the absence of effects: no answer, no signal, and an empty cached name and address. If the update survived the sign-out, its completion would write a name into a signed-out manager. The log is compared as well, against the same five entries, from `save_session` to `login+`, that the failed service sign-out expects, so a stray error message from the aborted request would also fail the test.

I leave two neighbouring questions alone. One is what happens to a running update when the user cancels the sign-out at the save prompt; the contract says that sign-out drops the update but not at which step, so any expectation would be a guess. The other is two updates in flight at once, where the general rule about one account request probably applies but isn't stated for profile updates in particular. The comment at the top of the tests names the areas covered over HTTP, so it gains the profile updates.

@@ -1,6 +1,6 @@
 // Account flows against the in-memory fake backend (the paths it can take)
 // and against the stand-in service over real HTTP (refusals, unverified
-// e-mail, expired codes, service and connection errors).
+// e-mail, expired codes, profile updates, service and connection errors).
 #include "account_test_support.hpp"
 #include "case_name.hpp"
 #include "cloud_stand_in.hpp"
@@ -8,6 +8,7 @@
 #include "penwise/net/fake_cloud_client.hpp"
 #include "penwise/net/http_cloud_client.hpp"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,6 +221,9 @@
     manager.update_profile({L"Renamed"}, [&](const auto&) { called = true; });
     drain();
     EXPECT_FALSE(called);
+    // Dropping the handle silences the caller's callback only; the update itself still reaches the
+    // cache.
+    EXPECT_EQ(manager.user_name_, L"Renamed") << "the request runs on without its caller";
 }
 
 TEST_F(fake_account_test, UnreachableSecretStoreWarnsOnceAndKeepsTheKeyOutOfTheSettings)
@@ -278,6 +282,15 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(settle_on("login+"));
         return *manager.views.login();
+    }
+
+    /// Starts with the stored credentials of the verified account and waits for the session.
+    void sign_in()
+    {
+        settings.write_wstring("user", L"ann@example.com");
+        secrets.write("api_key", wide(ann_key), {});
+        manager.start();
+        ASSERT_TRUE(settle_on("complete_login"));
     }
 
     /// The last request the service got for this method and path.
@@ -312,10 +325,7 @@
 
 TEST_F(rest_account_test, StoredUserAndKeyReachTheService)
 {
-    settings.write_wstring("user", L"ann@example.com");
-    secrets.write("api_key", wide(ann_key), {});
-    manager.start();
-    ASSERT_TRUE(settle_on("complete_login"));
+    sign_in();
     EXPECT_EQ(manager.user_name_, L"Ann");
     const auto* me = last("GET", "/api/me");
     ASSERT_NE(me, nullptr);
@@ -623,10 +633,7 @@
 
 TEST_F(rest_account_test, FailedServiceSignOutStillForgetsTheCredentials)
 {
-    settings.write_wstring("user", L"ann@example.com");
-    secrets.write("api_key", wide(ann_key), {});
-    manager.start();
-    ASSERT_TRUE(settle_on("complete_login"));
+    sign_in();
 
     // The service refuses the sign-out, but the local part must go on as if it had succeeded.
     service.inject("POST", "/api/auth/logout", cloud_reply{500, R"({"code":"INTERNAL_ERROR"})"});
@@ -644,20 +651,42 @@
     EXPECT_TRUE(manager.user_email_.empty());
 }
 
-TEST_F(rest_account_test, FailedProfileUpdateChangesNothingButStillAnswers)
-{
-    settings.write_wstring("user", L"ann@example.com");
-    secrets.write("api_key", wide(ann_key), {});
-    manager.start();
-    ASSERT_TRUE(settle_on("complete_login"));
-
+/// Signs in and records what profile updates report: the answer and the signal.
+struct profile_update_test : rest_account_test {
+    int notified = 0;
+    std::optional<async_result<cloud_client::user_info>> answer;
+    // Declared after the two results they write to, so they are destroyed first and the base
+    // destructor can still drain safely.
+    boost::signals2::scoped_connection watch;
+    operation_handle update;
+
+    profile_update_test()
+    {
+        sign_in();
+        watch = manager.profile_updated.connect([this] { ++notified; });
+    }
+
+    /// Sends a new display name and keeps the handle in `update`.
+    void start_update(const std::wstring& name)
+    {
+        // An earlier answer would end the next wait at once.
+        answer.reset();
+        update = manager.update_profile({name},
+                                        [this](const async_result<cloud_client::user_info>& r) { answer = r; });
+    }
+
+    /// Waits for the answer to the last update.
+    [[nodiscard]] bool answered()
+    {
+        return settle([this] { return answer.has_value(); });
+    }
+};
+
+TEST_F(profile_update_test, FailedProfileUpdateChangesNothingButStillAnswers)
+{
     service.inject("PATCH", "/api/me", cloud_reply{500, R"({"message":"Profile store down"})"});
-    int notified = 0;
-    manager.profile_updated.connect([&] { ++notified; });
-    std::optional<async_result<cloud_client::user_info>> answer;
-    operation_handle handle =
-        manager.update_profile({L"Renamed"}, [&](const async_result<cloud_client::user_info>& r) { answer = r; });
-    ASSERT_TRUE(settle([&] { return answer.has_value(); }));
+    start_update(L"Renamed");
+    ASSERT_TRUE(answered());
     // A failure still reaches the callback, with no value and with the service's message as the
     // error text.
     EXPECT_FALSE(answer->value);
@@ -666,6 +695,73 @@
     EXPECT_EQ(manager.user_name_, L"Ann");
     EXPECT_EQ(manager.user_email_, L"ann@example.com");
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(profile_update_test, AcceptedUpdateCarriesTheCredentialsAndReplacesTheCachedUser)
+{
+    start_update(L"Renamed");
+    EXPECT_FALSE(answer) << "never inside the call";
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answer->value);
+    EXPECT_EQ(answer->value->name, L"Renamed");
+    EXPECT_EQ(answer->value->email, L"ann@example.com");
+
+    const auto* patch = last("PATCH", "/api/me");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->header("X-User-Login").value_or(""), "ann@example.com");
+    EXPECT_EQ(patch->header("X-User-Key").value_or(""), ann_key);
+    // The layout of the body is the cloud client's concern; here only the name has to arrive.
+    EXPECT_NE(patch->body.find("Renamed"), std::string::npos) << patch->body;
+
+    EXPECT_EQ(manager.user_name_, L"Renamed");
+    EXPECT_EQ(manager.user_email_, L"ann@example.com");
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(profile_update_test, UpdateAfterARefusedOneSucceeds)
+{
+    // The forced reply serves one request, so the second update gets the service's own answer.
+    service.inject("PATCH", "/api/me", cloud_reply{500, R"({"message":"Profile store down"})"});
+    start_update(L"Refused");
+    ASSERT_TRUE(answered());
+    ASSERT_FALSE(answer->value);
+
+    start_update(L"Renamed");
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer->value);
+    EXPECT_EQ(manager.user_name_, L"Renamed");
+    EXPECT_EQ(notified, 1) << "only the accepted update is announced";
+}
+
+TEST_F(profile_update_test, DroppedHandleStopsOnlyTheCallback)
+{
+    start_update(L"Renamed");
+    // Dropped before the event loop gets a turn, so the answer can't have arrived yet.
+    update.reset();
+    ASSERT_TRUE(settle([&] { return notified == 1; }));
+    drain();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(manager.user_name_, L"Renamed");
+}
+
+TEST_F(profile_update_test, SignOutDropsTheRunningUpdate)
+{
+    // Held back, so the update is certain to be still running at the sign-out.
+    service.stall("PATCH", "/api/me");
+    start_update(L"Renamed");
+    ASSERT_TRUE(settle([&] { return service.stalled_count() == 1; }));
+
+    const std::size_t mark = log.entries.size();
+    manager.logout();
+    ASSERT_TRUE(settle_on("login+", mark));
+    // A late answer must not bring a user back into the signed-out manager.
+    service.release_stalled();
+    drain();
+    EXPECT_EQ(log.since(mark), (entries{"save_session", "clear_session", "logout+", "logout.delete_later", "login+"}));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(manager.user_name_.empty());
+    EXPECT_TRUE(manager.user_email_.empty());
 }
 
 TEST_F(rest_account_test, SignedInUserWithUnverifiedAddressGetsTheVerificationDialog)
